The legacy radio tests do not settle whether an interface is really in the kernel. A torn-down interface is judged by its `wlanconfig` destroy call, a station's interfaces by their create calls, and a refused access point only by not being up, which is also true of an interface that has vanished. Please have these tests check that the interfaces exist or are gone as expected, and that a refused access point is still there but down. Also cover tearing down a radio that `configurewifi` itself set up, including its interface in the LAN bridge.

The weakness starts in `is_up`. It asks `ip` for the interface's line and looks for "state UP" or ",UP" in it. Its own comment says that a missing interface yields no output and therefore counts as not up. That answer is fine when a test wants an interface that works, but a negative answer has two meanings. The interface may be down, or it may not exist, and a caller of `is_up` cannot find out which.

`LegacyRefused` suffers from this directly. It makes sure that `wlan0` is up, calls `setup_legacy_ap_security`, and expects `is_up` to be false. The header promises that an access point whose security cannot be set up is left down rather than open. If the function removed the interface instead, the check would still pass, although that is a different outcome from the documented one. The promise is about an interface that stays, so the test should say so.

`TearDown` has the opposite problem. For `wlan0` and `wlan0.1` it looks for "wlanconfig wlan0 destroy" and "wlanconfig wlan0.1 destroy" in the trace, and it never asks the kernel about these two names afterwards. A traced call shows that the command was issued, not that it worked. The stand-in for `wlanconfig` probably writes its trace line before it runs `ip` and reports success in any case, so a failed deletion would go unnoticed here.

The station test has the same gap on the creating side. It compares the last three `wlanconfig` calls with the expected create lines for `wlan0.1`, `wlan0.2` and `wlan0`, which pins the order and the arguments well. It does not show that three interfaces result. The access point test does look at the kernel for `wlan0`, because it searches the output of `ip` for " master br0 ", but for `wlan0.1` it only checks that an address was stored.

I want one place that fetches the line from `ip`, with small questions built on it. `link_line` returns the output for a name, `link_exists` says whether that output is non-empty, and `bridge_of` returns the bridge the interface belongs to. `is_up` can then use `link_line` as well. It runs the same `ip` command twice today when the first search fails. With a single line held in a variable, both searches read the same snapshot and the result keeps its meaning.

Two states show the difference. For a `wlan0` that exists but is down, `is_up` gives false today and also afterwards, while `link_exists` gives true. For a `wlan0` that has been deleted, `is_up` gives false again, but `link_exists` gives false too, because the output is the empty string. So the pair of answers separates the two states that a single false cannot separate now, and the refused cases can require false from one and true from the other.

For the bridge I prefer to return a name instead of searching for fixed text. If the line contains "master br0 state UP", the words after splitting include "master" followed by "br0", and `bridge_of` returns "br0". With "master br01" it returns "br01", which does not equal "br0", so the protection that the surrounding spaces give today remains. An interface without a bridge gives an empty string, and a failing comparison prints the bridge that was found, which a bare search position does not. `split_words` from `platform/shutils.h` does the splitting, so I need no parser of my own.

An alternative is to make `is_up` return three states. That would force its existing callers to change and would blur a simple question, including for `wlan0.wds0`, where the comment deliberately accepts both gone and down. Another way is to make the stand-in fail when `ip` fails, but this would alter what the program under test sees. Asking the kernel afterwards leaves the program's conditions alone and checks the result itself.

An absence check is only worth something if the interface was there before. In `TearDown` I therefore assert the existence of each interface right after it is made, before `deconfigurewifi` runs. Without that, an `ip link add` that failed would make the later check pass for the wrong reason. I keep the check on the order of the destroy calls, since it covers the use of `wlanconfig`, and I leave `wlan0.wds0` with its present, looser expectation.

The existing tear-down test makes its interfaces with `ip` directly, so it does not cover the path from `configurewifi` to `deconfigurewifi`. I want a separate test, `TearDownAfterSetUp`, with a WPA2 main interface in the LAN bridge and one open virtual interface. It asserts that both exist and that `wlan0` belongs to `br0`, then tears the radio down and expects both names to be gone. The tear-down probably finds these interfaces just as it finds the ones made by hand, because the names are the same.

I keep that test narrow on purpose. It does not repeat the order of the destroy calls, which `TearDown` already pins, and it does not set the radio up a second time, because whether an unchanged configuration is applied again is a separate matter that would still have to be checked. I also say nothing about the bridge membership of `wlan0.1` or of the station's interfaces, since the settings in these tests do not state what it should be.

Nothing outside the tests has to change, and no new header is needed. `std::find`, `split_words` and `run_capture` are already within reach, and the helpers sit in the same place as `is_up`. The one check that is replaced, the search for " master br0 ", becomes an equality on the bridge name, so it demands the same fact. The remaining expectations stay and gain the kernel's answer beside the trace.

@@ -55,14 +55,32 @@
     return std::find(all.begin(), all.end(), line) != all.end();
 }
 
+// What the kernel says about an interface, as the one line ip prints for it; empty when there is
+// no interface of that name.
+std::string link_line(const std::string &ifname) {
+    return run_capture({"ip", "-o", "link", "show", "dev", ifname}).out;
+}
+
+// Tells a missing interface from one that is only down, which is_up does not.
+bool link_exists(const std::string &ifname) {
+    return !link_line(ifname).empty();
+}
+
+// The bridge the interface is a port of; empty when it is in none or does not exist. Whole words
+// are taken, so a bridge such as br01 is not mistaken for br0.
+std::string bridge_of(const std::string &ifname) {
+    const lines words = split_words(link_line(ifname));
+    auto at = std::find(words.begin(), words.end(), "master");
+    if (at == words.end() || ++at == words.end()) return "";
+    return *at;
+}
+
 // Either sign is enough: the operational state, or the UP flag among the flags, which stays set on
 // an interface that is up without a carrier. For a missing interface ip prints nothing to its
 // output, so it counts as not up.
 bool is_up(const std::string &ifname) {
-    return run_capture({"ip", "-o", "link", "show", "dev", ifname}).out.find("state UP") !=
-               std::string::npos ||
-           run_capture({"ip", "-o", "link", "show", "dev", ifname}).out.find(",UP") !=
-               std::string::npos;
+    const std::string line = link_line(ifname);
+    return line.find("state UP") != std::string::npos || line.find(",UP") != std::string::npos;
 }
 
 class Legacy : public testing::Test {
@@ -162,9 +180,9 @@
     // one has no address fixed by the test, so it is enough that one was stored.
     EXPECT_EQ(nvram_safe_get("wlan0_hwaddr"), "02:00:00:00:20:00");
     EXPECT_FALSE(nvram_safe_get("wlan0.1_hwaddr").empty());
-    // The spaces around the words keep a bridge such as br01 from matching.
-    EXPECT_NE(run_capture({"ip", "-o", "link", "show", "dev", "wlan0"}).out.find(" master br0 "),
-              std::string::npos);
+    // The trace shows only that wlanconfig was called; the kernel has to have the interfaces too.
+    EXPECT_TRUE(link_exists("wlan0.1"));
+    EXPECT_EQ(bridge_of("wlan0"), "br0");
     EXPECT_TRUE(f_exists("/tmp/wlan0_configured"));
 }
 
@@ -190,6 +208,9 @@
               (lines{"wlanconfig wlan0.1 create wlandev wifi0 wlanmode ap",
                      "wlanconfig wlan0.2 create wlandev wifi0 wlanmode ap",
                      "wlanconfig wlan0 create wlandev wifi0 wlanmode sta nosbeacon"}));
+    // The stand-in does not report a failure of ip, so the kernel is asked for the result.
+    for (const char *ifname : {"wlan0.1", "wlan0.2", "wlan0"})
+        EXPECT_TRUE(link_exists(ifname)) << ifname;
     EXPECT_TRUE(has_call("wpa_supplicant -P /var/run/wlan0_wpa_supplicant.pid -B -Dwext -iwlan0 "
                          "-c /tmp/wlan0_wpa_supplicant.conf"));
     const std::string conf = read_text("/tmp/wlan0_wpa_supplicant.conf");
@@ -211,13 +232,41 @@
         run_capture({"ip", "link", "add", ifname, "type", "veth", "peer", "name",
                      std::string("v") + ifname});
         run_capture({"ip", "link", "set", ifname, "up"});
+        // An interface that was never made would pass for one that was removed.
+        ASSERT_TRUE(link_exists(ifname)) << ifname;
     }
     ASSERT_EQ(service("deconfigurewifi").status, 0);
     expect_in_order(calls({"wlanconfig"}),
                     {"wlanconfig wlan0 destroy", "wlanconfig wlan0.1 destroy"});
+    // A traced call does not show that the interface went away, so the kernel is asked as well.
+    for (const char *ifname : {"wlan0", "wlan0.1"})
+        EXPECT_FALSE(link_exists(ifname)) << ifname;
     // The wds interface is not expected among the destroy calls; it may be gone or just down, and
     // is_up answers false for both.
     EXPECT_FALSE(is_up("wlan0.wds0"));
+}
+
+// What the set-up itself made is gone after the tear-down, also the interface that had become a
+// port of the LAN bridge.
+TEST_F(Legacy, TearDownAfterSetUp) {
+    apply({{"wlan0_mode", "ap"},
+           {"wlan0_vifs", "wlan0.1"},
+           {"wlan0_ssid", "main"},
+           {"wlan0.1_ssid", "guests"},
+           {"wlan0_akm", "psk2"},
+           {"wlan0_crypto", "aes"},
+           {"wlan0_wpa_psk", psk},
+           {"wlan0_bridged", "1"},
+           {"wlan0.1_akm", "disabled"}});
+    ASSERT_EQ(service("configurewifi").status, 0);
+    // The state before has to be right; otherwise finding nothing afterwards would say nothing
+    // about the tear-down.
+    for (const char *ifname : {"wlan0", "wlan0.1"})
+        ASSERT_TRUE(link_exists(ifname)) << ifname;
+    ASSERT_EQ(bridge_of("wlan0"), "br0");
+    ASSERT_EQ(service("deconfigurewifi").status, 0);
+    for (const char *ifname : {"wlan0", "wlan0.1"})
+        EXPECT_FALSE(link_exists(ifname)) << ifname;
 }
 
 // ---- Tuning ------------------------------------------------------------------------
@@ -380,6 +429,8 @@
     apply(GetParam().values);
     setup_legacy_ap_security("wlan0");
     EXPECT_FALSE(is_up("wlan0"));
+    // Down is not gone: is_up is false for a missing interface too, but this one has to stay.
+    EXPECT_TRUE(link_exists("wlan0"));
     EXPECT_FALSE(f_exists("/tmp/wlan0_hostap.conf"));
     EXPECT_TRUE(calls({"hostapd", "olvex-radauth"}).empty());
     EXPECT_TRUE(wait_log_contains(GetParam().logged)) << sandbox_log();
